When the history list is replaced and a record that stays has changed content, the model falls back to a full reset, even if the ids and their order are the same. The view then gets no hint which card changed, and it can lose its scroll position and the cards it has built. A record that keeps its id should be refreshed in its own row, announcing just the card values that the change touches, also when other rows go or come in the same replacement. A list that needs anything beyond removals alone or insertions alone may still reset.

`setItems` has two gentle paths and one blunt one. If the new list can be had by leaving records out of the current one, `removeRowsMissingFrom` runs. If the current list can be had by leaving records out of the new one, `insertRowsMissingFrom` runs. Otherwise the model resets. `isSubsequence` makes that choice by id alone, but both walkers also compare whole records and return false as soon as a row that stays differs from its new version. So a content change ends in `beginResetModel`, although the rows themselves line up.

Take the rows A, B, C and a new list A, B, C in which B now has `wasCached` set to true. `isSubsequence(items, m_items)` holds, and `removeRowsMissingFrom` passes A, finds that B differs and returns false. `isSubsequence(m_items, items)` holds as well, and `insertRowsMissingFrom` returns false at the same row. The model then resets all three rows for one changed flag. What I want here is a single `dataChanged` for row 1 that carries `wasCachedRole`.

The mixed case is clumsier. Starting from A, B, C, suppose the new list is B, C and B has a different `resultText`. Today row 0 is removed and announced, then the walker meets the changed B and gives up. The insert path fails on the same comparison, and a reset follows a removal that was already correct. With the change, the removal of row 0 stands, and it is followed by `dataChanged` for the new row 0 with `resultLineRole`.

The present comment says that a reset is simpler, and it is, but it discards what the row updates are for. The class promises that a search or a delete keeps the scroll position and the cards that stay. A changed record that keeps its id is a card that stays, so it should get the same treatment. `setCopied` already announces a single role for a single row, so this kind of signal is nothing new for the model.

I let the two walkers deal with ids only and refresh content afterwards in `setItems`. Emitting `dataChanged` inside each walker would also work, but it would put the same update code in both loops. Once either walker succeeds, `m_items` and `items` have the same length and the same id at every row, so one pass over the rows is enough. Rows that were just inserted are copied from `items`, compare equal and are skipped. During the removals and insertions the staying rows still hold their old content, which is consistent, because their change has not been announced yet.

With the content comparison gone, the walkers would have no reason left to return false. Their signatures return `bool`, and I want that result to keep a meaning, so each walker now checks `isSubsequence` itself before it touches a row. False then means that this kind of update does not fit and that no row has moved. That is a cleaner contract than the present one, where false can come after some rows have already been removed or inserted. `setItems` only has to try one and then the other.

For the roles I compare the fields that `data` reads. The original text feeds both `Qt::DisplayRole` and `inputLineRole`, and the action feeds its title and its symbol. The result, the tone, the cached flag and the timestamp feed one role each. The text lines are shortened for the card, so a difference far into a long text may announce a role whose visible value is the same. That costs one redundant read, and comparing the shortened lines instead would do more work for little gain.

One detail needs care. `provider` is part of the record's equality, but no role exposes it. If it is the only difference, the role list is empty, and Qt reads an empty list in `dataChanged` as every role having changed. So I store the new record and emit nothing in that case. `items()` still hands out the new provider, because the assignment happens regardless of the signal.

There is a trade-off with the relative times. `setItems` moves `m_now`, and a reset makes the view read every time text again. After an in-place refresh, a staying row with an unchanged timestamp keeps its displayed time until `setNow` announces `relativeTimeRole`. Staying rows already behave this way after a plain removal or insertion, and the history screen calls `setNow` on this model, so I leave that as it is.

A test should watch `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`. It should pin the two examples above with their exact rows and roles, and an insertion next to a changed record. It should also cover a change to `provider` alone, which emits no `dataChanged` but shows up in `items()`. Finally, swapping two records should still give one reset, since neither list is then a subsequence of the other.

@@ -6,6 +6,26 @@
 namespace lexwick {
 
 namespace {
+
+// The roles a card has to read again when its record goes from `before` to `after`. Empty when
+// the difference is in something that no role shows (the provider).
+QList<int> changedRoles(const HistoryItem& before, const HistoryItem& after)
+{
+    QList<int> roles;
+    if (before.originalText != after.originalText)
+        roles << Qt::DisplayRole << HistoryListModel::inputLineRole;
+    if (before.resultText != after.resultText)
+        roles << HistoryListModel::resultLineRole;
+    if (before.action != after.action)
+        roles << HistoryListModel::actionTitleRole << HistoryListModel::actionSymbolRole;
+    if (before.tone != after.tone)
+        roles << HistoryListModel::toneTitleRole;
+    if (before.wasCached != after.wasCached)
+        roles << HistoryListModel::wasCachedRole;
+    if (before.timestamp != after.timestamp)
+        roles << HistoryListModel::relativeTimeRole;
+    return roles;
+}
 
 // Whether `part` can be had from `whole` by leaving records out (compared by id, matched
 // greedily from the front, as the updates below walk them).
@@ -79,24 +99,34 @@
 void HistoryListModel::setItems(const QList<HistoryItem>& items)
 {
     m_now = QDateTime::currentDateTimeUtc();
-    if (isSubsequence(items, m_items) && removeRowsMissingFrom(items))
+    if (removeRowsMissingFrom(items) || insertRowsMissingFrom(items)) {
+        // Both lists now have the same ids row for row; what is left is changed content.
+        for (qsizetype row = 0; row < m_items.size(); ++row) {
+            if (m_items[row] == items[row])
+                continue;
+            const QList<int> roles = changedRoles(m_items[row], items[row]);
+            m_items[row] = items[row];
+            // An empty list would tell the view that every role changed.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+        }
         return;
-    if (isSubsequence(m_items, items) && insertRowsMissingFrom(items))
-        return;
+    }
     beginResetModel();
     m_items = items;
     endResetModel();
 }
 
-// Only rows go; returns false when a row that stays changed its content (a reset is simpler).
+// Only rows go, and those that stay keep their old content; returns false, with no row
+// touched, when removing rows is not enough to get the ids of `items` in their order.
 bool HistoryListModel::removeRowsMissingFrom(const QList<HistoryItem>& items)
 {
+    if (!isSubsequence(items, m_items))
+        return false;
     qsizetype row = 0;
     qsizetype next = 0;
     while (row < m_items.size()) {
         if (next < items.size() && m_items[row].id == items[next].id) {
-            if (m_items[row] != items[next])
-                return false;
             ++row;
             ++next;
             continue;
@@ -111,14 +141,16 @@
     return true;
 }
 
+// Only rows come, and those already there keep their old content; returns false, with no row
+// touched, when inserting rows is not enough to get the ids of `items` in their order.
 bool HistoryListModel::insertRowsMissingFrom(const QList<HistoryItem>& items)
 {
+    if (!isSubsequence(m_items, items))
+        return false;
     qsizetype row = 0;
     qsizetype next = 0;
     while (next < items.size()) {
         if (row < m_items.size() && m_items[row].id == items[next].id) {
-            if (m_items[row] != items[next])
-                return false;
             ++row;
             ++next;
             continue;
